The transfer tests for the network chip stop at a handful of blocks, so no block number ever needs its high byte, and the largest image the job accepts is not tried. The received blocks are compared by number and size only, which leaves the bytes of a repeated copy unchecked. We want complete transfers past block 255 and at the 524288-byte limit, lost, lower and stale acknowledgements around block 256, a long fetch by curl, and the data of each received block compared with the image. Real firmware files are probably that long.

The block number travels in two bytes, and `ExpectBlocks` already reads it as `b.bytes[2] << 8 | b.bytes[3]`. The sizes that the suites use never make the first of those bytes anything but 0. The longest image in `Exchange` is 1025 bytes, which is three blocks, the acknowledgement cases stop at 1100 bytes, and curl fetches 3707 bytes in eight blocks. A job that dropped the high byte, or wrote it wrongly once it was needed, would satisfy all of these cases.

There is a second gap in the same helper. It collects the pair of number and data size for every datagram and compares the list with the expected one, but it never looks at the bytes after the header. A completed transfer is also checked through `chip->Image()`, but that is one image put together by block number. When block 2 arrives twice, only one of the two copies can end up in it. When a transfer is given up, the test does not look at the image, so no data is checked at all.

Longer images alone would not be enough, because of how `Image` fills them. The value is `i * 7 + i / 512`, cut to a byte. Blocks that lie 256 apart get the same content: 256 blocks are 131072 bytes, `131072 * 7` is a multiple of 256, and the `i / 512` term grows by exactly 256. A job that took its file offset from only the low byte of the block number would send the wrong part of the file, and the bytes would still match.

One byte shows this. Byte 1 of the image is 7. Byte 131073, the second byte of block 257, is 917511 + 256 = 917767 under the present formula, which is also 7 modulo 256. The two blocks agree in the same way at every other position, so neither a comparison of single blocks nor one of the whole image can tell them apart.

Adding another term such as `i / 131072` does not solve it. Every block would still be a progression with step 7, and such a progression has only 256 possible starting values, so some two of 1024 blocks would have to be equal. I therefore change the step instead. Within a block the position is multiplied by 7 plus the number of complete groups of 256 blocks before it, and the zero-based block index is added as before.

With that, byte 131073 becomes 1 * 8 + 256 = 264, which is 8, while byte 1 stays 7. Up to 1024 full blocks, the first byte gives the index modulo 256 and the difference to the second byte gives the group, so no two full blocks are equal. Images below 131072 bytes keep exactly their present content, because 512 * 7 is a multiple of 256 and taking the position within the block changes nothing modulo 256. The present small cases therefore run with the same bytes.

For the data check I extend `ExpectBlocks` rather than write a separate assertion for each test. It is already where each datagram is taken apart, and its callers have an image from `Image` to compare with. Each copy is compared with the slice of `image` that its number stands for, so a resent block and the blocks before a failure are covered too. A number of 0 has no slice, so the helper stops there with an assertion instead of computing an offset below zero.

The acknowledgement suite lists its expected blocks literally, which is readable for three or four entries but not for 258. `Whole` already builds such a list, but it is a protected static member of the fixture, and the parameter values stand outside the class. I make it a function of the namespace and put a second one beside it, which builds the list for a transfer with one block sent twice, either continued or given up there. The present literal lists stay as they are, because they are independent of both functions.

One long size serves all three suites: 257 * 512 + 100 = 131684 bytes, which is 257 full blocks and a short block 258 of 100 bytes. It crosses the step from 0x00FF to 0x0100, goes on for one full block after it, and keeps the difference between a full block and a short last one. That difference matters, because the present cases expect error 4 for the first and error 3 for the second.

Block 256 is the interesting place for acknowledgements. The number below it is 255, so its low byte is larger than that of the awaited 256. A comparison that used only the low byte, or the bytes in the wrong order, could take the lower answer for a good one. I want a single loss repeated and then continued, two lower numbers ending with error 4 after the second copy, and a stale number followed by the right one costing no resend. Losing the last block twice has to end with error 3. These are the outcomes that the suite already expects for blocks 2 and 3, only at higher numbers.

The upper limit needs its counterpart as well. One test sends 524288 + 1 bytes and expects the text "The image is larger than 524288 bytes", with no block sent. By that wording, an image of exactly 524288 bytes has to go through. A job that refused at the limit itself would satisfy the present tests. The new exchange case expects 1024 full blocks and the complete image, and as with the present 1024-byte case, no empty block follows a full last one.

Curl is worth running on the long image too, since it is a client with its own reading of the block numbers. The emulated chip and the helper could share a mistake about byte order, but curl would not. I turn that test into a parameterised one with the present 3707 bytes and the long size. The limit of 524288 bytes is not suitable for curl: a TFTP client recognises the end of a file by a short block, and this transfer ends with a full one.

Two comments become false and have to follow. The one about the offered file name counts four cases, and the one in the curl test describes only the 3707-byte image. The limit gets a name that both the accepted and the refused size use, while the expected trace text stays literal, so the wording of the message is still pinned on its own.

The cost in time should be small. Blocks and acknowledgements alternate over loopback, so 1024 of them are probably a brief exchange, and only a missing or lower acknowledgement makes the job wait for its timeout. What still has to be checked is a heavily loaded machine: if the chip's answer took longer than that timeout, a block would be repeated and the exact list would not match. The short cases carry the same risk, just with fewer blocks, and I keep the exact comparison because an unexpected repeat is something these tests should report.

@@ -38,6 +38,33 @@
 // combo box entry.
 constexpr int kCom = 4;
 constexpr uint8_t kModuleId = 3;
+// The data bytes of a full block, and the largest image the job sends: 1024 full blocks.
+constexpr size_t kBlock = 512;
+constexpr size_t kImageLimit = 524288;
+// 257 full blocks and a short block 258: the numbers from 256 on need the high byte of the field.
+constexpr size_t kLongImage = 257 * kBlock + 100;
+
+// Block numbers with their data sizes, in the order of arrival.
+using BlockList = std::vector<std::pair<int, size_t>>;
+
+// The blocks of an undisturbed transfer: 1025 bytes give {1, 512}, {2, 512}, {3, 1}. A multiple of
+// 512 ends with its last full block: 1024 bytes give two entries and no empty third one.
+BlockList Whole(size_t n) {
+    BlockList out;
+    for (size_t at = 0; at < n; at += kBlock)
+        out.emplace_back(static_cast<int>(at / kBlock + 1), std::min<size_t>(kBlock, n - at));
+    return out;
+}
+
+// The blocks of a transfer of n bytes in which block `number` goes out twice. With `givenUp` the
+// second copy is the last thing sent, otherwise the rest follows.
+BlockList SentTwice(size_t n, int number, bool givenUp) {
+    BlockList out = Whole(n);
+    if (givenUp) out.resize(static_cast<size_t>(number));
+    const std::pair<int, size_t> block = out[static_cast<size_t>(number) - 1];
+    out.insert(out.begin() + number, block);
+    return out;
+}
 
 // True only when the command exits with 0. Its error text is dropped, so TearDown can delete
 // addresses and routes that a test never added without noise.
@@ -144,11 +171,14 @@
     // chip received.
     std::string Image(size_t n, const std::string& name = "KV-Halvard-CB-V1.bin") {
         image = Bytes(n);
-        // The i / 512 term makes blocks differ. i * 7 alone repeats every 256 bytes, so each
-        // 512-byte block would be identical and a swapped or repeated one would pass unnoticed.
-        // With the term, byte 512 is 3584 + 1, which is 1 modulo 256, where byte 0 is 0.
-        for (size_t i = 0; i < n; ++i)
-            image[i] = static_cast<uint8_t>(i * 7 + i / 512);
+        // No two full blocks are equal, so a swapped or repeated one cannot pass unnoticed. The
+        // first byte of a block is its index modulo 256. The step between its bytes is 7 in the
+        // first 256 blocks and grows by one with every further 256, so block 257 starts 0, 8, 16
+        // where block 1 starts 0, 7, 14.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t index = i / kBlock;
+            image[i] = static_cast<uint8_t>(i % kBlock * (7 + index / 256) + index);
+        }
         const std::string path = dir.file(name);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the job opens the path.
@@ -205,11 +235,18 @@
             out.push_back(a.text);
         return out;
     }
-    // Every block the chip got: from the PC's port 1163, opcode 3; their numbers and data sizes.
-    void ExpectBlocks(const std::vector<std::pair<int, size_t>>& want) {
+    // The part of the image that block `number` (from 1) carries; empty past the end of the image.
+    Bytes DataOf(int number) const {
+        const size_t from = std::min<size_t>(static_cast<size_t>(number - 1) * kBlock, image.size());
+        const size_t to = std::min<size_t>(from + kBlock, image.size());
+        return Bytes(image.data() + from, image.data() + to);
+    }
+    // Every block the chip got: from the PC's port 1163, opcode 3; their numbers, data sizes and
+    // data.
+    void ExpectBlocks(const BlockList& want) {
         // The whole sequence is compared, so a block sent again counts as a second entry and the
         // order matters.
-        std::vector<std::pair<int, size_t>> seen;
+        BlockList seen;
         for (const auto& b : chip->Blocks()) {
             EXPECT_EQ(b.from, "10.9.0.1");
             EXPECT_EQ(b.fromPort, 1163);
@@ -219,18 +256,15 @@
             EXPECT_EQ(b.bytes[1], 3);
             // The block number is big-endian: bytes 0x01, 0x02 give 258. The data size is what
             // remains after the four header bytes.
-            seen.emplace_back(b.bytes[2] << 8 | b.bytes[3], b.bytes.size() - 4);
+            const int number = b.bytes[2] << 8 | b.bytes[3];
+            seen.emplace_back(number, b.bytes.size() - 4);
+            // Each copy is compared on its own: the chip's image keeps one copy of a block, and a
+            // transfer that was given up has no complete image to compare.
+            ASSERT_GE(number, 1) << "the numbers start at 1";
+            EXPECT_EQ(Bytes(b.bytes.begin() + 4, b.bytes.end()), DataOf(number))
+                << "the data of block " << number;
         }
         EXPECT_EQ(seen, want);
-    }
-    // The blocks of an undisturbed transfer: 1025 bytes give {1, 512}, {2, 512}, {3, 1}. A
-    // multiple of 512 ends with its last full block: 1024 bytes give two entries and no empty
-    // third one.
-    static std::vector<std::pair<int, size_t>> Whole(size_t n) {
-        std::vector<std::pair<int, size_t>> out;
-        for (size_t at = 0, block = 1; at < n; at += 512, ++block)
-            out.emplace_back(static_cast<int>(block), std::min<size_t>(512, n - at));
-        return out;
     }
 
     std::unique_ptr<Ax11015Chip> chip;
@@ -298,7 +332,7 @@
     EXPECT_EQ(f["dhcp.ip.your"], "10.9.0.77");
     EXPECT_EQ(f["dhcp.ip.server"], "10.9.0.1");
     EXPECT_EQ(f["dhcp.hw.mac_addr"], "00:0e:c6:11:01:5a");
-    // The same name in all four cases: the reply offers this file whatever name the chip then asks
+    // The same name in every case: the reply offers this file whatever name the chip then asks
     // for.
     EXPECT_EQ(f["dhcp.file"], "KV-Ostrell4x1v-CB.bin");
 
@@ -310,13 +344,16 @@
 
 // The sizes sit around the block limit: 1024 fills two blocks exactly, 1025 leaves one byte for a
 // third, 700 splits into 512 and 188, and 1 is a single short block. The names also cover a
-// different letter case.
+// different letter case. The two long images need both bytes of the block number; the second one
+// fills the job's buffer to the last byte and ends with the full block 1024.
 INSTANTIATE_TEST_SUITE_P(NamesAndSizes, Exchange,
                          ::testing::Values(ExchangeCase{"Ostrell1024TwoFullBlocks", "KV-Ostrell4x1v-CB.bin",
                                                         1024},
                                            ExchangeCase{"Pin128In1025ThreeBlocks", "128-pin.bin", 1025},
                                            ExchangeCase{"HYD2x2vLowerCase", "kv-hyd2x2v-cb.BIN", 700},
-                                           ExchangeCase{"HalvardOneByte", "KV-Halvard-CB.bin", 1}),
+                                           ExchangeCase{"HalvardOneByte", "KV-Halvard-CB.bin", 1},
+                                           ExchangeCase{"PastBlock255", "128-pin.bin", kLongImage},
+                                           ExchangeCase{"LargestImage", "128-pin.bin", kImageLimit}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(NetworkChip, Style8AnswersTheBootMenuWaitsForTheNetworkAndSendsTheFile) {
@@ -375,14 +412,16 @@
     EXPECT_EQ(chip->Image(), image);
 }
 
-// A real TFTP client fetches the file once the chip has its address.
-TEST_F(NetworkChip, CurlFetchesTheImageByteForByte) {
+// A real TFTP client fetches the file once the chip has its address. The parameter is the size of
+// the image.
+class OutsideClient : public NetworkChip, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OutsideClient, CurlFetchesTheImageByteForByte) {
     zolemu::Ax11015ChipOptions o;
-    // The chip asks only for its address and leaves the file request to curl. The image of 3707
-    // bytes makes seven full blocks and one of 123.
+    // The chip asks only for its address and leaves the file request to curl.
     o.sendFileRequest = false;
     StartChip(o);
-    const std::string path = Image(512 * 7 + 123);
+    const std::string path = Image(GetParam());
     const std::string out = dir.file("fetched.bin");
     // Leaves the job waiting long enough for curl to start after the reply.
     receiveMs = 8000;
@@ -407,6 +446,12 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), image);
 }
 
+// 3707 bytes make seven full blocks and one of 123. With the long image curl, which has its own
+// reading of the block numbers, also checks their high byte. Both sizes end with a short block,
+// because that is how a TFTP client recognises the end of the file.
+INSTANTIATE_TEST_SUITE_P(Sizes, OutsideClient, ::testing::Values(7 * kBlock + 123, kLongImage),
+                         [](const auto& i) { return "Bytes" + std::to_string(i.param); });
+
 // ---- failure paths ----
 
 struct FailureCase {
@@ -418,7 +463,7 @@
     std::vector<std::pair<int, std::vector<AckAction>>> actions;
     bool sent;
     const char* trace; // a line the job traces ("": none asked)
-    std::vector<std::pair<int, size_t>> blocks;
+    BlockList blocks;
 };
 
 class Acknowledgements : public NetworkChip, public ::testing::WithParamInterface<FailureCase> {};
@@ -449,6 +494,9 @@
 // unacknowledged twice ends with error 4, the short last block with error 3. A lower number or
 // another sender's answer counts as no acknowledgement, while a stale number followed by the right
 // one costs no resend.
+// The long image repeats this where the number outgrows one byte. The number below 256 is 255, whose
+// low byte is the larger one, so a comparison of the low bytes alone would take it for a later
+// block. Block 257 is a full one and block 258 is the short last one.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Acknowledgements,
     ::testing::Values(FailureCase{"LostOnceResent",
@@ -487,7 +535,31 @@
                                   false,
                                   "error 4 ",
                                   {{1, 512}, {1, 512}}},
-                      FailureCase{"FullLastBlockOfAMultipleOf512", 1024, {}, true, "", {{1, 512}, {2, 512}}}),
+                      FailureCase{"FullLastBlockOfAMultipleOf512", 1024, {}, true, "", {{1, 512}, {2, 512}}},
+                      FailureCase{"Block256LostOnceResent",
+                                  kLongImage,
+                                  {{256, {AckAction::Skip}}},
+                                  true,
+                                  "",
+                                  SentTwice(kLongImage, 256, false)},
+                      FailureCase{"Block256LowerNumberIsNoAcknowledgement",
+                                  kLongImage,
+                                  {{256, {AckAction::Lower, AckAction::Lower}}},
+                                  false,
+                                  "error 4 ",
+                                  SentTwice(kLongImage, 256, true)},
+                      FailureCase{"Block256StaleNumberDroppedTheRightOneCounts",
+                                  kLongImage,
+                                  {{256, {AckAction::StaleThenAck}}},
+                                  true,
+                                  "",
+                                  Whole(kLongImage)},
+                      FailureCase{"LastBlock258TwiceError3",
+                                  kLongImage,
+                                  {{258, {AckAction::Skip, AckAction::Skip}}},
+                                  false,
+                                  "error 3 ",
+                                  SentTwice(kLongImage, 258, true)}),
     [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(NetworkChip, ANameOutsideTheListEndsTheAttemptAndStyle8TriesThreeTimes) {
@@ -573,9 +645,10 @@
     StartChip();
     TraceCapture trace;
     guikit::DialogAnswers boxes;
-    // One byte over the limit. The refusal comes after the file request was accepted and before
-    // block 1, so the chip holds no part of the image.
-    EXPECT_FALSE(Style10(Image(524288 + 1)));
+    // One byte over the limit; an image of exactly the limit is sent whole in Exchange. The refusal
+    // comes after the file request was accepted and before block 1, so the chip holds no part of
+    // the image.
+    EXPECT_FALSE(Style10(Image(kImageLimit + 1)));
     EXPECT_TRUE(trace.Has("AX11015 Request"));
     EXPECT_TRUE(trace.Has("The image is larger than 524288 bytes"));
     EXPECT_TRUE(chip->Blocks().empty());
